When `import` gets a `--map` option with an unknown field name, the error only repeats that name. The user cannot tell which column was meant or which names are accepted. The message should name the column, list the field names and point to `--skip-column`, so the command can be corrected without guessing.

When `field_named` does not know the text after the last `=`, `column_choices` throws a `UsageError` that says the field does not exist and quotes only that text. For `--map "Оттенок=Цвет"`, assuming `field_named` does not recognise «Цвет», the user reads `--map: нет поля «Цвет»`. The format error just above it gives a complete example, but this message offers nothing to choose from. It also drops the column, which matters because `--map` may be repeated and because a title may itself hold `=`.

I want the message to show both halves as the command split them, followed by the valid names. The same input then gives `--map: нет поля «Цвет» для столбца «Оттенок»; есть поля «Название», …, «в описание»`, with every caption written out where I put the ellipsis, and ends by naming `--skip-column` for a column that should not be loaded. The beginning, up to the quoted field, keeps its wording, so anything that looks for that part still finds it.

The names could be typed into the string, but such a list goes stale as soon as a field is added or renamed. `kLoadedFields` already holds the fields that one column each fills, and `field_caption` gives the names that `field_named` accepts, so I build the list from those. `Field::note` is not in that array, because any number of columns may use it, so it has to be appended separately. I leave `Field::none` out of the list and mention `--skip-column` instead, since that option exists for exactly this purpose. `field_named` also takes common header spellings such as "Qty"; listing captions does not restrict those, because the lookup itself stays the same.

An empty field, as in `--map "Цена="`, passes the format check because `=` is present and not first. It probably fails in `field_named`, and then the list helps there too. The message stays on one line, as a `UsageError` is meant to be. A test should pin down that an unknown field still throws, that the text holds the column, the rejected name, a caption from `kLoadedFields` and the caption of `Field::note`, and that a title such as `A=B` is quoted whole.

@@ -45,6 +45,16 @@
 // "A/B/C" below "Все"; nothing given is "Все" itself.
 std::string target_path(const Arguments& parsed, const std::string& option) {
     return parsed.value(option).value_or("|Все|");
+}
+
+// The fields --map can fill, by caption, for the message about an unknown one: those one column
+// each fills, then the note, which any number of columns may go to.
+std::string field_names() {
+    std::string names;
+    for (const spreadsheet::Field field : spreadsheet::kLoadedFields) {
+        names += "«" + std::string(spreadsheet::field_caption(field)) + "», ";
+    }
+    return names + "«" + spreadsheet::field_caption(spreadsheet::Field::note) + "»";
 }
 
 std::vector<spreadsheet::ColumnChoice> column_choices(const Arguments& parsed) {
@@ -58,9 +68,14 @@
             if (eq == std::string::npos || eq == 0) {
                 throw UsageError{"--map: нужно СТОЛБЕЦ=ПОЛЕ, например --map \"Кол-во=Количество\", а не «" + map + "»"};
             }
-            const std::optional<spreadsheet::Field> field = spreadsheet::field_named(map.substr(eq + 1));
-            if (!field) throw UsageError{"--map: нет поля «" + map.substr(eq + 1) + "»"};
-            choices.push_back({map.substr(0, eq), *field});
+            const std::string column = map.substr(0, eq);
+            const std::string name = map.substr(eq + 1);
+            const std::optional<spreadsheet::Field> field = spreadsheet::field_named(name);
+            if (!field) {
+                throw UsageError{"--map: нет поля «" + name + "» для столбца «" + column + "»; есть поля " +
+                                 field_names() + "; чтобы не загружать столбец, укажите его в --skip-column"};
+            }
+            choices.push_back({column, *field});
         }
     }
     {
